Let a name pattern hold several entries. Today "Remove by pattern" and the name filter for formatting descriptions each take one pattern, so picking the web and the db servers takes two runs, and there is no way to say "all of these except those". A pattern such as "web-*; db-*; !web-dc*" should pick computers that match one of the entries, minus those that match an entry starting with "!". The removal preview should show which entry picked each computer. This matters most for removal, which cannot be undone. Patterns without a semicolon must keep working exactly as they do now.

Two operations let the user choose computers by typing a name pattern. `CollectByPattern` builds the removal list, and `CollectForFormatDescriptions` narrows the computers whose descriptions are rewritten. Both treat the typed text as one unit: the first hands it whole to `MatchesFileMask`, the second hands it whole to `DescriptionFilterMatches`. Neither has a notion of "this or that", and neither has a notion of "but not these".

The effect is easy to see with the pattern "web-*; db-*" in the removal operation. It is compiled as one mask, and a semicolon has no special meaning there, so a name has to contain a semicolon and a blank to match. Neither "web-01" nor "db-01" does, so the preview is empty. In the description filter, "web; db" contains neither "*" nor "?", so it is searched for as plain text inside the name. For "srv-web-01" that search fails too.

Running the operation twice works around the first gap, but nothing works around the second. Someone who wants to remove the web servers except the "web-dc" ones has no mask for that, because a set in brackets negates one character, not a word. Since the header says nothing is kept to undo a change, a pattern that is slightly too wide is expensive, and being able to state the exception in the pattern itself is worth the code.

I make the semicolon the separator. A blank would be a poor choice, because blanks already count as ordinary characters in both matchers. A comma would do equally well, but the semicolon is the usual separator for lists of file masks on the desktop, so users are likely to try it first. An entry that starts with "!" excludes. That follows the negation sign that the mask syntax already uses inside a set.

Compatibility decides most of the details. A pattern without a semicolon becomes a single entry that is taken as typed, with its blanks and even with a leading "!". So "!old" alone still means a name equal to "!old" in the removal operation, and does not suddenly mean everything except "old". In a list the entries are trimmed, since people write a blank after a separator, and entries with no text are dropped, so "web-*;" behaves like "web-*".

Exclusions win whatever their position, so "!web-dc*; web-*" and "web-*; !web-dc*" give the same result. The alternative, where the last matching entry decides, is more powerful but makes the order matter, and a user who gets the order wrong removes the wrong machines. A list that holds only exclusions picks no computer. I prefer that to an implied "everything else", because the same text drives a removal; whoever means everything else can write "*; !web-dc*".

The two operations disagree on what an entry without wildcards means, and I keep that difference. For removal it has to equal the whole name, so "web" does not list "web-01". For descriptions it may stand anywhere in the name. The new `TNamePattern` therefore takes a `TPlainText` value that says which reading applies, and this holds for excluding entries as well. In the description filter "srv; !test" leaves out every name that contains "test", while in the removal operation "!test" would leave out only a computer named exactly "test".

Splitting at every semicolon would break one thing that works today, namely a set that contains a semicolon, such as "[;_]*". `SplitPattern` therefore skips over a bracketed set. It uses the same condition as the mask compiler: the closing bracket has to come after at least one character. An unclosed "[" or the pair "[]" does not hide a separator. This also leaves a way to match a literal semicolon in a mask, by writing "[;]".

A pattern that has a bare semicolon today and really means that character does change its meaning. I accept this, because a computer name with a semicolon is hardly to be expected. Whether the name rule even permits one still has to be checked, but the answer would not alter the design, since the set notation covers that case.

I want the list parsed once per collection and not once per computer, as it now involves splitting, trimming and compiling several masks. For that I separate the matching loop from the compiling step: `MatchesElements` takes elements that are already compiled, and `MatchesFileMask` becomes a thin function that compiles and asks. Its signature and its results stay the same. I do not teach `MatchesFileMask` itself about lists, because it stands for one file-name mask, and its tests probably pin exactly that.

In the removal operation the info text of each item is the pattern at present. For a list, repeating the whole text on each row would tell the user nothing, so `FindEntry` returns the text of the entry that picked the name and the preview shows that. With a single pattern the entry text is the pattern itself, so the info text is what it was. When two entries match the same name, the first one in the list is shown, and the computer is listed once because each computer is asked about once.

Take the names "web-01", "db-01", "web-dc1" and "app-01" with the removal pattern "web-*; db-*; !web-dc*". At present nothing is listed. With the list support "web-01" is listed with "web-*" and "db-01" with "db-*". "web-dc1" matches "web-*" but is ruled out by the exclusion, and "app-01" matches no entry. In the description filter "web; db" then accepts "srv-web-01", while "web*" still rejects it, because a mask covers the whole name.

The empty cases need care. `CollectByPattern` keeps its early return for a blank pattern, so it lists nothing. `DescriptionFilterMatches` has an explicit rule that an empty pattern passes every name. With the new class this follows by itself, because the empty text is a single plain entry and an empty text is contained in every name. A pattern made only of semicolons yields no entries and picks nothing in both operations, which is the safe outcome. `CollectForFormatDescriptions` builds the same object that `DescriptionFilterMatches` uses, so the two cannot drift apart.

Tests should pin the list through `CollectByPattern` with the four names above, including the info texts, and repeat it with the exclusion placed first. They should check that "!web-dc*; !db-*" and ";" list nothing, that "web-*;" equals "web-*", and that "[;_]*" stays one mask. For `DescriptionFilterMatches` they should cover "web; db", "srv; !test", the empty pattern and a single "!old". The dialog only trims the typed removal pattern before it passes it on, so it needs no change to offer this.

@@ -5,6 +5,8 @@
  * tree, so they are meant to be applied while those items still exist. RemoveItems and Flatten,
  * which free items as they go, keep a set of live pointers for this. Collecting descriptions may
  * need network lookups and then runs on a thread pool; the rest runs on the calling thread.
+ * Where a pattern picks computers by name it may be a list: "srv-*; db-*; !srv-dc*" picks what one
+ * of the entries matches, without what an entry behind a "!" matches.
  */
 #include "ComputerList.BulkOperations.h"
 
@@ -256,11 +258,12 @@
     return BulkOperations::Tr(Names[index]);
 }
 
-// The mask must cover the whole name, and case is ignored. An empty mask therefore matches just an
-// empty name.
-bool MatchesFileMask(const QString& name, const QString& mask)
-{
-    const std::vector<BulkOperations::TMaskElement> elements = BulkOperations::CompileMask(mask);
+namespace BulkOperations
+{
+// Matches a name against a mask that CompileMask has compiled. The elements must cover the whole
+// name, and case is ignored.
+bool MatchesElements(const QString& name, const std::vector<TMaskElement>& elements)
+{
     // Greedy match with back-tracking to the last star.
     size_t e = 0;
     qsizetype n = 0;
@@ -296,6 +299,105 @@
     while (e < elements.size() && elements[e].Kind == BulkOperations::TMaskElement::TKind::mkStar)
         ++e;
     return e == elements.size();
+}
+
+// Splits a pattern at its semicolons. A semicolon inside a set, as in "[;_]*", belongs to the set;
+// what counts as a set is decided as in CompileMask.
+QStringList SplitPattern(const QString& pattern)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+    {
+        if (pattern[i] == u'[')
+        {
+            const qsizetype close = pattern.indexOf(u']', i + 1);
+            if (close > i + 1)
+                i = close;
+        }
+        else if (pattern[i] == u';')
+        {
+            parts.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(pattern.mid(start));
+    return parts;
+}
+
+// A pattern as the user types it, split and compiled once for all the names it is asked about.
+class TNamePattern
+{
+public:
+    // What an entry without wildcards has to be: the whole name or any part of it.
+    enum class TPlainText
+    {
+        ptWholeName,
+        ptAnywhere
+    };
+
+    TNamePattern(const QString& pattern, TPlainText plainText)
+    {
+        const QStringList parts = SplitPattern(pattern);
+        // Without a separator the text is one entry exactly as it stands, blanks and a leading "!"
+        // included.
+        if (parts.size() == 1)
+        {
+            FIncluded.push_back(MakeEntry(pattern, plainText));
+            return;
+        }
+        for (const QString& part : parts)
+        {
+            const QString text = part.trimmed();
+            const bool excludes = text.startsWith(u'!');
+            const QString wanted = excludes ? text.mid(1).trimmed() : text;
+            if (!wanted.isEmpty())
+                (excludes ? FExcluded : FIncluded).push_back(MakeEntry(wanted, plainText));
+        }
+    }
+
+    // The text of the first entry that picks the name, or null. An excluding entry wins wherever it
+    // stands in the list, and a list of nothing but excluding entries picks no name.
+    const QString* FindEntry(const QString& name) const
+    {
+        for (const TEntry& entry : FExcluded)
+            if (entry.Matches(name))
+                return nullptr;
+        for (const TEntry& entry : FIncluded)
+            if (entry.Matches(name))
+                return &entry.Text;
+        return nullptr;
+    }
+
+private:
+    struct TEntry
+    {
+        QString Text;
+        bool IsMask;
+        std::vector<TMaskElement> Elements; // empty when the entry is plain text
+
+        bool Matches(const QString& name) const
+        {
+            return IsMask ? MatchesElements(name, Elements) : name.contains(Text, Qt::CaseInsensitive);
+        }
+    };
+
+    static TEntry MakeEntry(const QString& text, TPlainText plainText)
+    {
+        const bool isMask = plainText == TPlainText::ptWholeName || text.contains(u'*') || text.contains(u'?');
+        return {text, isMask, isMask ? CompileMask(text) : std::vector<TMaskElement>()};
+    }
+
+    std::vector<TEntry> FIncluded;
+    std::vector<TEntry> FExcluded;
+};
+} // namespace BulkOperations
+
+// The mask must cover the whole name, and case is ignored. An empty mask therefore matches just an
+// empty name. This is always one mask: a semicolon is an ordinary character here.
+bool MatchesFileMask(const QString& name, const QString& mask)
+{
+    return BulkOperations::MatchesElements(name, BulkOperations::CompileMask(mask));
 }
 
 // With depth 0 or less the name is cut at the first separator or at the first digit after a
@@ -462,16 +564,18 @@
     return result;
 }
 
-// A blank pattern lists nothing. Without wildcards the mask has to equal the whole name, so "web"
-// does not list "web-01".
+// A blank pattern lists nothing. Without wildcards an entry has to equal the whole name, so "web"
+// does not list "web-01". The info text is the entry that picked the computer, which for a pattern
+// without semicolons is the pattern itself.
 TBulkAffectedItems TBulkOperationsEngine::CollectByPattern(const QString& pattern) const
 {
     TBulkAffectedItems result;
     if (pattern.trimmed().isEmpty())
         return result;
+    const BulkOperations::TNamePattern names(pattern, BulkOperations::TNamePattern::TPlainText::ptWholeName);
     for (TComputerObject* computer : BulkOperations::AllComputers(*FComputerList))
-        if (MatchesFileMask(computer->Name(), pattern))
-            result.append({computer, pattern, QString()});
+        if (const QString* entry = names.FindEntry(computer->Name()))
+            result.append({computer, *entry, QString()});
     return result;
 }
 
@@ -784,16 +888,14 @@
 }
 } // namespace BulkOperations
 
-// Without "*" or "?" the pattern may stand anywhere in the name: "web" matches "srv-web-01", while
+// Without "*" or "?" an entry may stand anywhere in the name: "web" matches "srv-web-01", while
 // "web*" does not, because a mask has to cover the whole name. Brackets alone do not make a mask,
-// so "[0-9]" is searched for as plain text.
+// so "[0-9]" is searched for as plain text. An empty pattern is a part of every name and so
+// matches them all.
 bool DescriptionFilterMatches(const QString& name, const QString& pattern)
 {
-    if (pattern.isEmpty())
-        return true;
-    if (pattern.contains(u'*') || pattern.contains(u'?'))
-        return MatchesFileMask(name, pattern);
-    return name.contains(pattern, Qt::CaseInsensitive);
+    const BulkOperations::TNamePattern names(pattern, BulkOperations::TNamePattern::TPlainText::ptAnywhere);
+    return names.FindEntry(name) != nullptr;
 }
 
 // The text is a computer's name, which may itself be an IPv4 address. Whichever of name and
@@ -898,7 +1000,8 @@
     return description;
 }
 
-// Filters the computers first, then takes one of two ways. Without lookups the new descriptions
+// Filters the computers first, by the rule of DescriptionFilterMatches but with the pattern split
+// once for all of them, then takes one of two ways. Without lookups the new descriptions
 // are made right here, in tree order and without any callback. With lookups the work goes to the
 // pool, both callbacks run on its threads, and the result is in the order in which the parts
 // finish. The workers read the computers directly, so the tree must not change until this returns.
@@ -909,12 +1012,13 @@
     const TBulkProgressCallback& progressCallback, const TBulkItemCallback& itemCallback) const
 {
     const std::shared_ptr<ICancellationToken> token = TokenOrNone(cancellationToken);
+    const BulkOperations::TNamePattern names(pattern, BulkOperations::TNamePattern::TPlainText::ptAnywhere);
     QList<TComputerObject*> passed;
     for (TComputerObject* computer : BulkOperations::AllComputers(*FComputerList))
     {
         if (token->IsCancelled())
             return {};
-        if (DescriptionFilterMatches(computer->Name(), pattern) && (!onlyEmpty || computer->Description().isEmpty()))
+        if (names.FindEntry(computer->Name()) && (!onlyEmpty || computer->Description().isEmpty()))
             passed.append(computer);
     }
     if (passed.isEmpty() || token->IsCancelled())
